The desktop program takes the files named on its command line as plain paths only. A desktop launcher, a file manager or a paste from another program may hand over a file URL such as file:///data/run%201.csv. That text then goes on unchanged as a file name, so the data file it stands for is not opened. Please let the program accept file URLs for files on this machine wherever it accepts a path. The early reading of the first file should work for them too. Ordinary paths, and existing files whose name happens to look like such a URL, must behave as they do today.

The command line's file names pass through `main` untouched in two places. The first of `early.files` goes straight into the `TReadAhead` constructor before the toolkit starts. Later, every string in `command.files` is turned into a `QString` and handed to `openFiles`. Neither place knows about URLs, so an argument that begins with `file:` is treated as a path with a strange name. The window then tries to open that name as given, and `openFiles` reports a failure in an error box.

The two places have to agree. `TReadAhead::take` hands its reading over only for the name that was given to its constructor, and otherwise the caller reads the file itself. If I translated the URL only in the loop before `openFiles`, the file would open, but the early reading would have started on the raw URL text and would be useless. So I want one small function, `localFileName`, that both places call. The same argument then gives the same `std::string` before and after the toolkit starts.

The function belongs in this file because the translation concerns what a command line argument means, and both users of it are in `main`. Doing it inside `parseDesktopCommand` would be the obvious alternative, but `app/commandline.h` includes only standard headers, and decoding a URL by hand there would repeat what `QUrl` already does. `QUrl` and `QFileInfo` are plain value classes that need no `QApplication` object, so calling them ahead of its construction is fine. The early call needs that.

Most of the care goes into what must not change. An argument that is not a valid URL with the `file` scheme and an absolute path comes back as the same `std::string`, without a round trip through `QString`. That covers ordinary paths, and also `file:data.csv`, whose path is relative. If a file exists under the literal text of the argument, that file wins, because such a name is accepted today. The existence check runs only after the text has been recognised as a file URL, so ordinary paths cost no extra file access.

The host part needs a decision. `file:///data/a.csv` has an empty host and `file://localhost/data/a.csv` names this machine, so both should give `/data/a.csv`. `QUrl::toLocalFile` puts a host that is not empty in front of the path as a network share, so I clear `localhost` first. For any other host I return the argument unchanged. On a Unix system the share form would point at an unrelated local path, and it is better that a failure names what the user actually typed.

Take `file:///data/run%201.csv` as the first argument. Under the present lines, both `readAhead` and `openFiles` receive exactly that text, with the scheme and the `%20` still in it. Under the new lines, both receive `/data/run 1.csv`, so the window gets the real path and can take the early reading. With `/data/run%201.csv`, which is a plain path, the argument has no scheme. It therefore reaches both places with its percent sign intact, as it does now.

The usual URL rules follow from using `QUrl`. An unescaped `#` or `?` in a file URL starts the fragment or the query and is not part of the path, so a sender has to escape these characters, as a correct file URL does. When several files are named, each one is translated. The information box about the files left unopened is therefore given paths for local URLs too. The usage text comes from `desktopUsage()`, which I leave alone, so `--help` prints what it prints today.

A test has to run the program itself, since the function is local to this file. It should pin down that a URL with an escaped blank opens the file of that name, and that the `localhost` form does the same. It should also check that a plain path containing `%20` is not decoded, and that an existing relative file whose literal name reads as a file URL is still the one opened. A URL with a foreign host should end in the error box, which probably names the argument as typed.

@@ -1,6 +1,9 @@
 // Statorium: start-up of the desktop program.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,27 @@
 #include "core/session/readahead.h"
 #include "widgets/prompter.h"
 #include "widgets/settle.h"
+
+namespace {
+
+/// The name of the file that `argument`, a file of the command line, stands for: the path of a
+/// file URL of this machine ("file:///data/run%201.csv" -> "/data/run 1.csv"), and `argument`
+/// itself for anything else. Needs no QApplication.
+std::string localFileName(const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+    return argument;
+  // A file that really has this name is the one meant.
+  if (QFileInfo::exists(text)) return argument;
+  // "localhost" is this machine. The file of another host is not looked for here: its URL stays
+  // as given, so that the error names what the user typed.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  return url.toLocalFile().toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version are answered before the toolkit starts, so that they need no display.
@@ -32,10 +56,12 @@
   // The file named first is read, and sorted as the window's analysis wants it, while the
   // toolkit starts and the windows are made. With a toolkit option (-platform ...) among the
   // arguments nothing is read early: the opening reads its file itself.
-  statorium::TReadAhead readAhead(early.kind == TDesktopCommand::Kind::Run && !early.files.empty()
-                                      ? early.files.front()
-                                      : std::string(),
-                                  true);
+  // The name is made as for the opening below, which finds the reading under the same name only.
+  const std::string firstFile =
+      early.kind == TDesktopCommand::Kind::Run && !early.files.empty()
+          ? localFileName(early.files.front())
+          : std::string();
+  statorium::TReadAhead readAhead(firstFile, true);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Statorium"));
@@ -61,9 +87,10 @@
   // The window's layouts settle now, before its first paint, rather than pass by pass in the
   // progress reports of the file's opening, each pass repainting the whole window.
   settleLayouts();
-  // "statorium FILE" (and the desktop, for a file opened with the program) opens FILE.
+  // "statorium FILE" (and the desktop, for a file opened with the program) opens FILE, given as
+  // a path or as a file URL.
   QStringList files;
-  for (const std::string& f : command.files) files << QString::fromStdString(f);
+  for (const std::string& f : command.files) files << QString::fromStdString(localFileName(f));
   windows.frmMain->openFiles(files, &readAhead);
   windows.createOthersAfterNextPaint();
   return QApplication::exec();
